While the terminal is in raw mode, a terminating signal, a fatal signal or a stop is supposed to put the terminal back, but two cases leave it raw. If the main stack overflows, the SIGSEGV handler has no stack to run on and the shell gets a raw terminal. The same happens if a signal arrives while the restore string is being replaced. Both cases should restore the terminal, at least for the thread that sets up the guard. A replacement string that is too long should still be refused, but the guard should stay armed with the previous string.

The point of this guard is that the user gets a usable shell back however the program ends. I find two situations in which the handlers are installed and still cannot deliver that. In one the handler cannot run at all, and in the other it runs but finds itself disarmed. Both end with a raw terminal, so I treat them as one job: whatever moment a signal picks, the handler needs a stack to run on and a complete restore string to write.

The first situation is stack overflow. The constructor installs `OnFatal` with `SA_NODEFER` but without `SA_ONSTACK`, so the kernel delivers SIGSEGV on the stack that was in use at the time of the fault. After runaway recursion that stack is exhausted, and the kernel cannot push the signal frame. It then kills the process with the default action, and `OnFatal` never executes its first instruction. An overflow is one of the more ordinary ways to get a SIGSEGV, so this is a real hole in what the header promises for that signal.

The second situation is in `SetRestore`. It saves `armed`, sets it to 0, copies the new string and puts the saved value back. `RestoreTerminal` starts with `if (!s.armed) return;`, so any signal that lands between those two stores restores nothing. The window is short, but the terminal backend calls `SetRestore` as part of normal operation, and the header says that what the terminal needs changes once it is probed. The disarming prevents a handler from reading a half-copied string, but the price is that no string is written at all.

The same function has two further weaknesses that come from toggling `armed`. `CopyRestore` throws `std::length_error` for a string that does not fit, and by then `armed` is already 0, so the exception leaves the guard disarmed. There is also a lost update. If SIGTSTP arrives just after `wasArmed` has been read as 1, `RestoreTerminal` sets `armed` to 0 and hands the terminal back. When the program continues, `SetRestore` writes the stale 1 over that 0, although the terminal has not yet been set up again.

For the overflow, the remedy is an alternate signal stack, registered with `sigaltstack` and requested with `SA_ONSTACK`. I ask for it only on the fatal signals, because those are the ones that an exhausted stack raises. I use a static 64 KiB array. The handler itself needs little, but the signal frame can take several kilobytes on processors with wide vector registers, and an earlier handler that also asks for an alternate stack may end up running there. I avoid `SIGSTKSZ` because recent glibc versions no longer define it as a constant, so it cannot size an array.

A thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing it would take a resource away from code that this guard is meant to leave undisturbed, so I query first and register mine only when the current state is `SS_DISABLE`. An existing stack serves `OnFatal` just as well, because `SA_ONSTACK` does not care who provided it. If `sigaltstack` fails, the handlers run on the ordinary stack, exactly as they do now. I prefer that to throwing, since it would be odd to refuse raw mode over a safety net.

The destructor has to undo this. It withdraws the stack after the `sigaction` calls have put the earlier handlers back, so `OnFatal` is never installed without the stack it was given. It checks that the calling thread's current stack is still `signalStack` before disabling anything. If some other code has registered its own stack in the meantime, or the guard is destroyed on a different thread, nothing is touched. Leaving the registration behind in such a case is harmless, because the array is static and never freed.

An alternate stack belongs to one thread, and that limits what I can promise. The thread that constructs the guard gets it, and other threads that overflow remain as they are. That is probably the main thread, which runs the loop. Covering every thread would need cooperation at each place where a thread starts, and that is not this code's job.

For the restore string, blocking signals with `sigprocmask` around the copy would be the obvious alternative. It costs two system calls and a list of signals to keep in step with the installed ones. It also does not help for a synchronous fault, because a blocked SIGSEGV raised by an instruction kills the process without running the handler. Keeping two buffers avoids all of that. `CopyRestore` fills the one that `restoreInUse` does not point at and then changes the index with a single `sig_atomic_t` store. A handler that interrupts the copy sees the old string, and one that arrives after the store sees the new one.

The order of those writes matters. The index is volatile but the text is not, so the compiler may legally move the text writes past the store to the index. A `std::atomic_signal_fence` with release ordering before the store rules that out, and it costs no instruction, because it only restrains the compiler with respect to a handler on the same thread. On the reading side, `RestoreTerminal` takes the index once and binds a reference to the chosen text. Pointer and length therefore always belong to the same string throughout the write loop.

With that in place, `SetRestore` no longer needs `armed` at all and becomes a plain call to `CopyRestore`. The length check runs before anything is written to the spare buffer, so a refused string changes neither the text in use nor the armed state. The lost update after a stop also disappears, because only the code that really arms or disarms writes the flag.

Take a guard armed with a 20-byte string, a call to `SetRestore` with 30 bytes, and SIGTERM arriving in the middle of the copy. Today `armed` is 0 at that moment, `RestoreTerminal` returns at once, and the program dies leaving the terminal raw. With two buffers `armed` is still 1 and `restoreInUse` still selects the old text, so all 20 bytes go out and the saved settings follow. Now take a string of 1500 bytes against the limit of 1024. Both versions throw `std::length_error`, but today the guard is left with `armed` at 0, and afterwards it stays at 1 with the 20-byte string in force.

The comment above `HandlerState` says that its contents are written only while the handlers are disarmed. That stops being true for the spare string, and it was already loose for the flags, so I reword it to name both exceptions. The public interface stays as it is, and the backend's call to `SetRestore` compiles and behaves the same for any string that fits.

A test for the overflow should fork a child on a pseudo-terminal, construct the guard, recurse without end, and then check that the child died of SIGSEGV, that the restore string came out and that the terminal settings are the saved ones. For the string, the deterministic test is the refused one: call `SetRestore` with 1025 bytes, catch the exception, raise SIGTERM in the child and expect the previous string. It is also worth checking that a thread's own alternate stack is still registered after a guard has come and gone. The copy window itself is hard to hit reliably, so I would rely on the reasoning about the single store there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,13 +22,26 @@
 constexpr std::array kFatal{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::array kAttention{SIGWINCH, SIGCONT};
 
-// What the handlers may touch. Written only while they are disarmed (or not installed).
+// Where the handler of the fatal signals runs: a stack that has overflowed has no room left
+// for it. Static, so that it outlives every guard.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+char signalStack[kSignalStackSize];
+
+struct RestoreText {
+    std::array<char, SignalGuard::kMaxRestore> bytes{};
+    std::size_t length = 0;
+};
+
+// What the handlers may touch. Apart from the flags and the restore string not in use,
+// written only while they are disarmed (or not installed).
 struct HandlerState {
     int inputFd = -1;
     int fd = -1;
     termios saved{};
-    std::array<char, SignalGuard::kMaxRestore> restore{};
-    std::size_t restoreLength = 0;
+    // Two, so that a new string can be prepared while a handler may still need the old one.
+    // restoreInUse is the index of the one the handlers write to the terminal.
+    std::array<RestoreText, 2> restores{};
+    volatile sig_atomic_t restoreInUse = 0;
     int wakeRead = -1;
     int wakeWrite = -1;
     volatile sig_atomic_t armed = 0;
@@ -70,9 +84,10 @@
     if (!s.armed) return;
     s.armed = 0;
     const int savedErrno = errno;
+    const RestoreText& restore = s.restores[static_cast<std::size_t>(s.restoreInUse)];
     std::size_t done = 0;
-    while (done < s.restoreLength) {
-        const ssize_t written = write(s.fd, s.restore.data() + done, s.restoreLength - done);
+    while (done < restore.length) {
+        const ssize_t written = write(s.fd, restore.bytes.data() + done, restore.length - done);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         done += static_cast<std::size_t>(written);
@@ -158,11 +173,42 @@
     sigaction(signal, &action, &State().previous[signal]);
 }
 
+// Gives the calling thread signalStack for its handlers, unless it has an alternate stack
+// already (a sanitizer's, say), which serves as well. If the system refuses, the handlers
+// run on the ordinary stack.
+void ProvideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signalStack;
+    own.ss_size = sizeof signalStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Undoes ProvideSignalStack. A stack that somebody else has set up stays.
+void WithdrawSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != signalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
+// Writes the string where no handler looks, then turns the handlers to it with one store:
+// a signal finds the old string or the new one, whole, whenever it arrives. A string that
+// is too long changes nothing.
 void CopyRestore(std::string_view restore) {
     HandlerState& s = State();
-    if (restore.size() > s.restore.size()) throw std::length_error("restore string too long");
-    std::memcpy(s.restore.data(), restore.data(), restore.size());
-    s.restoreLength = restore.size();
+    const sig_atomic_t spare = s.restoreInUse == 0 ? 1 : 0;
+    RestoreText& text = s.restores[static_cast<std::size_t>(spare)];
+    if (restore.size() > text.bytes.size()) throw std::length_error("restore string too long");
+    std::memcpy(text.bytes.data(), restore.data(), restore.size());
+    text.length = restore.size();
+    // Keeps the compiler from moving the writes above past the store below.
+    std::atomic_signal_fence(std::memory_order_release);
+    s.restoreInUse = spare;
 }
 
 }  // namespace
@@ -194,7 +240,8 @@
     s.continued = 0;
     s.armed = 1;
     for (int signal : kTerminating) Install(signal, OnTerminate, SA_RESETHAND);
-    for (int signal : kFatal) Install(signal, OnFatal, SA_NODEFER);
+    ProvideSignalStack();
+    for (int signal : kFatal) Install(signal, OnFatal, SA_NODEFER | SA_ONSTACK);
     for (int signal : kAttention) Install(signal, OnAttention, SA_RESTART);
     Install(SIGTSTP, OnStop, SA_RESTART);
     s.installed = true;
@@ -212,19 +259,15 @@
     for (int signal : kFatal) sigaction(signal, &s.previous[signal], nullptr);
     for (int signal : kAttention) sigaction(signal, &s.previous[signal], nullptr);
     sigaction(SIGTSTP, &s.previous[SIGTSTP], nullptr);
+    WithdrawSignalStack();
     close(s.wakeRead);
     close(s.wakeWrite);
     s.wakeRead = s.wakeWrite = -1;
     s.installed = false;
 }
 
-void SignalGuard::SetRestore(std::string_view restore) {
-    HandlerState& s = State();
-    const sig_atomic_t wasArmed = s.armed;
-    s.armed = 0;
-    CopyRestore(restore);
-    s.armed = wasArmed;
-}
+// The handlers stay armed throughout: CopyRestore never shows them a half-written string.
+void SignalGuard::SetRestore(std::string_view restore) { CopyRestore(restore); }
 
 void SignalGuard::SetRepliesOutstanding(bool outstanding) {
     State().repliesOutstanding = outstanding ? 1 : 0;
